The x, y, dx and dy lists of text elements accept lengths with units, but not a position that mixes units. With x="10 calc(50% - 2em) 30", the list stops at the calc() item, so the values after it are lost as well. Authors need such sums to place text relative to both the viewport and the font size. Please let an item of these lists be a calc() that adds and subtracts lengths, with white space around each sign. A malformed calc() should still end the list and keep the values already read, and plain items must keep their present results.

The inner loop of ReadPositionLists cuts the attribute text into items at every comma, space, tab, newline and carriage return. Each item goes to ReadLength as one length, and the first item that does not read ends the list. The rule suits lists of single lengths, because such a length contains no separators. It has no notion of an item with an inner structure.

A calc() sum breaks that assumption. In calc(50% - 2em) the white space around the minus sign is part of the notation, so the loop cuts the item into calc(50%, a lone minus sign and 2em). The first fragment starts with a name instead of a number, so ReadLength presumably rejects it, and the break then abandons the rest of the attribute. The author loses the calc() position and also any plain positions written after it.

Take a viewport 400 wide, a font size of 20 and x="10 calc(50% - 2em) 30". Today the item 10 is stored, the fragment calc(50% fails, and the list ends up as just 10. With the new lines the whole calc() reaches the reader as one item. Its percentage gives 200 and its 2em gives 40, so the item is 160 and the list becomes 10, 160, 30.

A second example shows the other axis. With a viewport 300 high and the same font size, y="calc(100% - 1.5em)" yields an empty list today, so the layout probably places the text as if no y had been written. Under the new lines the value is 300 minus 30, which is 270. This is the usual way to keep a caption a fixed number of font sizes above the bottom edge.

I limit the support to sums and differences on purpose. What cannot be written in these lists today is a position that depends on two units at once. A product or quotient of one length can be worked out by hand and written as a single length, and a factor in front of a bracket can be distributed over its terms. A full expression parser would need precedence, nesting and type rules, which is a lot of code for expressions that already have an equivalent form.

The sum also fits the existing resolution code well. That code already turns em, ex, percentages and absolute units into user units, and it picks the viewport's width or height from the list index. I keep that logic where it is and run it once per term, adding or subtracting each result. A separate evaluator would either duplicate the unit rules or need the font size and the viewport handed to it.

Two steps have to change for this. The loop must treat separators as ordinary characters while a calc() is open, which a small helper, IsOpenCalc, decides from the item collected so far: it starts with calc( and does not yet end with a closing parenthesis. Then SplitTerms breaks the finished item into its lengths and signs. For an item that is not a calc(), SplitTerms returns that item as its only term.

Requiring white space around the signs follows the CSS rule, and it also makes the split simple. Inside the parentheses, words separated by white space must alternate between a length and a sign, beginning and ending with a length. A minus sign attached to a number therefore stays part of that number: calc(10px + -3px) gives 7, while calc(10px -3px) is rejected because two lengths follow each other without a sign between them.

Malformed input keeps the current policy. An empty calc(), a trailing sign, a * or / standing as its own word, or a missing closing parenthesis makes SplitTerms return false, and the list ends with the values read so far. An unclosed calc() absorbs the rest of the attribute before it fails. That does no harm, because everything after an unreadable item is dropped anyway. Text directly after the closing parenthesis reopens the item and fails in the same way.

A term such as 50%-10px, with no spaces, arrives at ReadLength as one word. I expect ReadLength to reject it, since the text after the percent sign is not a unit, but that still has to be checked. If it turns out to tolerate trailing characters, the same word outside a calc() is already read that way today, so both forms would at least agree.

There is one deliberate leniency. A number without a unit means user units in these lists, and each term is read exactly as an item would be, so calc(50% - 10) gives 190 in the 400-wide viewport. Strict CSS would reject mixing a bare number with a percentage. Following the list's own convention seems more useful here, and it avoids a second set of rules for what counts as a length.

Plain items go through the same term loop, so I have to be sure they do not change. They produce one positive term equal to the whole item, and adding it to a value that starts at zero gives the same number as before. The cached viewport lookup at the first percentage is kept, and it now also serves several percentages within one sum. The finite and FLT_MAX check runs on the total, so a sum that leaves float range ends the list just as a single oversized length does.

Since tspan and tref elements call ReadPositionLists too, they gain the same notation without any change of their own. The method's signature and the type of the lists stay as they are, so these callers are unaffected. The comment above the loop speaks only of lengths and has to mention calc() as well, and the summary at the top of the file should do the same.

Tests should pin down the mixed list above giving 10, 160, 30, and a y sum that resolves against the height. They should cover 3ex still giving 30 at font size 20, and 25% still giving 100 in a 400-wide viewport. For malformed input, x="10 calc(50% -) 30" and x="10 calc(50% - 2em" should both keep only the 10. A calc() followed by a comma and another length is also worth a case, because it shows that separators work again after the closing parenthesis.

@@ -1,7 +1,8 @@
 /*
  * Builds a text element from XML. A text root first resolves tref references and normalizes white
  * space across its subtree; then the id, style, transform and attributes are read. ReadAttributes
- * parses the position lists and turns each character of character data into a positionGlyph child
+ * parses the position lists, adding up any calc() sum in them, and turns each character of
+ * character data into a positionGlyph child
  * that borrows this element's style record. Each XML child element becomes a registered child
  * element. Glyph making is capped per element and per document and draws on the owner's copy
  * budget. After loading, a root lays out its content or is handed to the owner as pending text.
@@ -29,6 +30,57 @@
 #include <cstring>
 
 using namespace Gdiplus;
+
+namespace {
+
+// One length of a position list item, as written, and whether the item subtracts it.
+struct PositionTerm {
+    std::string text;
+    bool negative;
+};
+
+bool IsListSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether item is the beginning of a calc() that still lacks its closing parenthesis.
+bool IsOpenCalc(const std::string& item) {
+    return item.compare(0, 5, "calc(") == 0 && item.back() != ')';
+}
+
+// Splits a position list item into the lengths it adds up: those of a sum such as
+// calc(50% - 2em), or else the item itself. False for a calc() that is not closed, or whose words
+// are not lengths and signs (+ or -) in turn, from a length to a length.
+bool SplitTerms(const std::string& item, std::vector<PositionTerm>& terms) {
+    if (IsOpenCalc(item))
+        return false;
+    if (item.compare(0, 5, "calc(") != 0) {
+        terms.push_back({item, false});
+        return true;
+    }
+    bool negative = false;
+    bool wantsLength = true;
+    const size_t end = item.size() - 1; // the closing parenthesis
+    for (size_t at = 5, next = 0; at < end; at = next) {
+        next = at + 1;
+        if (IsListSpace(item[at]))
+            continue;
+        while (next < end && !IsListSpace(item[next]))
+            ++next;
+        const std::string word = item.substr(at, next - at);
+        const bool isSign = word == "+" || word == "-";
+        if (isSign == wantsLength)
+            return false;
+        if (isSign)
+            negative = word == "-";
+        else
+            terms.push_back({word, negative});
+        wantsLength = isSign;
+    }
+    return !wantsLength;
+}
+
+} // namespace
 
 // Other kinds go through the protected constructor with their own kind and tag.
 SvgTextElement::SvgTextElement() : SvgTextElement(SvgKindText, "text") {}
@@ -154,38 +206,49 @@
         const char* text = xml->Attribute(names[i]);
         if (!text)
             continue;
-        // Lengths separated by white space or commas; the first that does not
-        // read ends the list.
+        // Lengths and calc() sums of them, separated by white space or commas;
+        // the first that does not read ends the list.
         std::string item;
         // The loop also visits the terminating zero, which flushes the last item before breaking.
         for (const char* p = text;; ++p) {
-            if (*p && *p != ',' && *p != ' ' && *p != '\t' && *p != '\n' && *p != '\r') {
+            // Separators within a calc() belong to it, up to its closing parenthesis.
+            if (*p && (IsOpenCalc(item) || (*p != ',' && !IsListSpace(*p)))) {
                 item += *p;
                 continue;
             }
             if (!item.empty()) {
-                SvgLength length;
+                std::vector<PositionTerm> terms;
+                bool reads = SplitTerms(item, terms);
+                double value = 0;
+                for (const PositionTerm& term : terms) {
+                    SvgLength length;
+                    if (!ReadLength(length, term.text.c_str()) || length.inherit) {
+                        reads = false;
+                        break;
+                    }
+                    double part = length.computed;
+                    // em multiplies by this element's font size and ex takes half of that: 3ex at
+                    // font-size 20 gives 3 * 20 / 2 = 30.
+                    if (length.unit == SvgUnitEm || length.unit == SvgUnitEx) {
+                        part = double(length.value) * GetFontSize();
+                        if (length.unit == SvgUnitEx)
+                            part /= 2;
+                    } else if (length.unit == SvgUnitPercent) {
+                        // The viewport is looked up once, at the first percentage.
+                        if (!viewportKnown) {
+                            viewport = GetViewportRect();
+                            viewportKnown = true;
+                        }
+                        // x and dx (even i) scale by the viewport's width, y and dy by its height.
+                        // length.value holds the fraction, so 25% of a 400-wide viewport is 100.
+                        part = length.value *
+                               (i % 2 == 0 ? viewport.getWidth() : viewport.getHeight());
+                    }
+                    value += term.negative ? -part : part;
+                }
                 // An unreadable item or inherit ends the list; the values already read are kept.
-                if (!ReadLength(length, item.c_str()) || length.inherit)
+                if (!reads)
                     break;
-                double value = length.computed;
-                // em multiplies by this element's font size and ex takes half of that: 3ex at
-                // font-size 20 gives 3 * 20 / 2 = 30.
-                if (length.unit == SvgUnitEm || length.unit == SvgUnitEx) {
-                    value = double(length.value) * GetFontSize();
-                    if (length.unit == SvgUnitEx)
-                        value /= 2;
-                } else if (length.unit == SvgUnitPercent) {
-                    // The viewport is looked up once, at the first percentage.
-                    if (!viewportKnown) {
-                        viewport = GetViewportRect();
-                        viewportKnown = true;
-                    }
-                    // x and dx (even i) scale by the viewport's width, y and dy by its height.
-                    // value holds the fraction, so 25% of a 400-wide viewport is 100.
-                    value =
-                        length.value * (i % 2 == 0 ? viewport.getWidth() : viewport.getHeight());
-                }
                 // A value beyond float range ends the list rather than becoming infinite.
                 if (!std::isfinite(value) || std::fabs(value) > FLT_MAX)
                     break;
